An option typed without a command, or in front of one, gets a misleading or unhelpful reason. `broomtide-cli --mode caches` answers that there is no command or option '--mode', although scan and clean have it. With a command behind the option, the reason is the argument parser's own text, which does not say that the option exists and merely stands in the wrong place. When the first argument left over at the top level is an option that some command takes, the reason should say where the option goes and which commands take it. Options that no command has keep today's reasons.

`reject` has two ways to explain a leftover argument. If a command was recognized, it asks `reasonOfUnknownOption`, which looks at what that command did not consume, and falls back to the text of the `CLI::ParseError`. If no command was recognized, it takes the first leftover of the application and says that there is no command or option of that name. Neither way considers that the leftover can be a perfectly good option that belongs to a command and was typed outside it.

Without a command the reason is plainly wrong. For `broomtide-cli --mode caches` the application's leftovers are `--mode` and `caches`, so the last branch of `reject` prints "There is no command or option '--mode'." The option does exist: `FolderArguments` adds it to the subcommands that take a folder, which are scan and clean. Somebody who trusts this sentence looks for another spelling, when all that is missing is the word scan or clean.

With a command the reason is only weak. For `broomtide-cli --mode=caches scan projects` the leftover belongs to the application, while `command.remaining()` is empty for scan. `reasonOfUnknownOption` therefore returns nothing, and `reason` stays what `mistake.what()` says. That is CLI11's general text, probably that an argument was not expected, or that the folder is missing if none was given. Neither text tells the user to move the option behind the command.

I want a second function beside `reasonOfUnknownOption` that looks at the application's leftovers. It asks the registered commands whether they have the option, through `get_option_no_throw`, which this code already uses to find out about `FOLDER`. `get_subcommands` with a filter yields the matching commands, so their names come from the registration itself and no table of options has to be kept here. For the first example the reason becomes "The option '--mode' goes right after a command that takes it: scan, clean." The second example gets the same sentence.

One alternative is to let the application accept these options itself and pass them on. That would change which command lines are valid, while the need is only for a better explanation. Another is to name only the command that was chosen, but then an option that clean has and scan lacks would still get a poor answer when it stands before scan. Listing the commands that take the option serves both cases with one sentence, and it also shows when the chosen command is not among them.

An option can carry its value after an equals sign, so I compare only the part before the first `=`; otherwise `--mode=caches` would match nothing. If no command has the option, the new function returns nothing and the existing reasons stand: `--jsn` alone still gives "There is no command or option '--jsn'." The test for what looks like an option, including the exception for a lone `--`, is now needed twice, so it moves into a small helper that both functions call. I keep looking at the first leftover only, as the code does today.

The order of the reasons needs a decision. When the chosen command has an unknown option of its own, that reason keeps its precedence, so command lines that get it today read the same. The misplaced option comes next, and the parser's text comes last. This means that a misplaced option hides a second mistake, such as a missing folder, until the first one is mended. I accept that, because `reject` gives one reason at a time anyway.

The exit status remains `wrongUsage`, the reason still passes through `escaped`, and the choice of help text is untouched. Tests should pin down `--mode caches` without a command, `--mode=caches` before scan with a folder, and an option unknown to every command, which must keep its present sentence. One more should combine a misplaced option with an unknown option after the command and expect the reason about the unknown one. It still has to be checked whether existing tests compare the old sentence for an option that some command does have.

@@ -21,15 +21,18 @@
 namespace broomtide::cli {
 namespace {
 
+// Whether the first of the arguments that nobody consumed looks like an option. A lone "--" does
+// not count because it only separates options from a folder.
+bool beginsWithOption(const std::vector<std::string>& unknown) {
+  return !unknown.empty() && unknown.front().starts_with('-') && unknown.front() != "--";
+}
+
 // Why a command is wrong that was given what looks like an option; nothing when it was not. The
 // folder would be what is missing otherwise.
 std::optional<std::string> reasonOfUnknownOption(const CLI::App& command) {
   // remaining() holds the arguments the command did not consume.
   const std::vector<std::string> unknown = command.remaining();
-  // A lone "--" is excluded because it only separates options from a folder.
-  const bool isOption =
-      !unknown.empty() && unknown.front().starts_with('-') && unknown.front() != "--";
-  if (!isOption) return std::nullopt;
+  if (!beginsWithOption(unknown)) return std::nullopt;
   // Only commands with a FOLDER positional get the hint about putting -- before a dashed folder
   // name.
   const bool takesFolder = command.get_option_no_throw("FOLDER") != nullptr;
@@ -37,21 +40,40 @@
          (takesFolder ? " Put -- before a folder whose name begins with a dash." : "");
 }
 
+// Why an option is wrong that stands outside any command although some command takes it; nothing
+// when the first leftover argument is no such option.
+std::optional<std::string> reasonOfMisplacedOption(const CLI::App& application) {
+  const std::vector<std::string> unknown = application.remaining();
+  if (!beginsWithOption(unknown)) return std::nullopt;
+  // The option can carry its value, as in --mode=caches.
+  const std::string option = unknown.front().substr(0, unknown.front().find('='));
+  const std::vector<const CLI::App*> takers =
+      application.get_subcommands([&option](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+      });
+  if (takers.empty()) return std::nullopt;
+  std::string names;
+  for (const CLI::App* taker : takers) names += (names.empty() ? "" : ", ") + taker->get_name();
+  return "The option '" + option + "' goes right after a command that takes it: " + names + '.';
+}
+
 // Says what is wrong with the command line and where to read more.
 ExitStatus reject(const CLI::App& application, const CLI::ParseError& mistake) {
   std::string reason = mistake.what();
   std::string help = "broomtide-cli";
   const std::vector<std::string> unknown = application.remaining();
+  const std::optional<std::string> misplaced = reasonOfMisplacedOption(application);
   // When a command was recognized, help points at that command's --help, and the reason is
   // replaced only when a leftover argument looks like an option.
   if (!application.get_subcommands().empty()) {
     const CLI::App& command = *application.get_subcommands().front();
     help += ' ' + command.get_name();
-    reason = reasonOfUnknownOption(command).value_or(reason);
+    // What the command itself was given comes before what stands outside it.
+    reason = reasonOfUnknownOption(command).value_or(misplaced.value_or(reason));
   } else if (unknown.empty()) {
     reason = "Say what to do: scan, clean or history.";
   } else {
-    reason = "There is no command or option '" + unknown.front() + "'.";
+    reason = misplaced.value_or("There is no command or option '" + unknown.front() + "'.");
   }
   // The reason can contain a given argument, so it goes through escaped before printing.
   std::fprintf(stderr, "broomtide-cli: %s\nRun %s --help for more information.\n",
